When DrawTextExA or DrawTextExW draws with DT_EDITCONTROL and leaves out lines that do not fit the rectangle, uiLengthDrawn still reports the whole text as drawn. A caller that wants to continue the text elsewhere cannot tell where to resume.

The count should end where the first left-out line begins, measured in the string as passed, so that '&' prefixes, line breaks and spaces dropped at a wrap are included. It should also refer to the passed string when DT_MODIFYSTRING shortens the text. When no line is left out, it should be the full passed length.

The only assignment to params->uiLengthDrawn is UINT(text.size()), placed just before the DT_CALCRECT branch. It ignores visible, although visible has already been reduced for DT_EDITCONTROL to the number of whole lines that fit the rectangle. The drawing side therefore knows that some lines are left out, while the count says that everything was drawn.

A short example shows it. With DT_EDITCONTROL and a rectangle one line high, "one\r\ntwo" gives visible equal to 1 and two entries in lines. The count is 8, the full length, although "two" is not drawn as a line of its own. The useful answer is 5, the index of the 't' in "two", because a caller can pass the text from index 5 to the next rectangle.

The cause is that a Line holds only its text and the underlined position. Once the paragraphs are split and wrapped, nothing says where a line came from. Adding up the lengths of the visible lines would not recover it: line breaks are not part of any line, spaces at a wrap are skipped, and a prefixed character has lost its '&'. In the example, that sum would be 3 instead of 5. I therefore want each Line to carry its own start in the caller's text, set at the moment the line is created.

For hard breaks this is simple. When Paragraphs opens a new entry, i is on the last character of the break, because a "\r\n" pair has already moved it forward by one. The new paragraph therefore starts at i + 1 in both the one-character and the two-character case. The first paragraph keeps the default of 0.

Wrapped lines need more care, since offset counts characters of the stripped paragraph. StripPrefixes is the one place that knows which source characters disappear, so it should record the source position of each character it keeps. The alternative is a second function that walks the source again with the same '&' rules, but then two loops would have to agree forever. For a prefixed character I record the position of the '&' and not of the letter, so that a continuation starting there still underlines it.

Take "Sa&ve all files", which is 15 characters long, in a width that holds "Save all" and no more, with room for one line. The stripped text breaks after "Save all" and the next line begins at offset 9. Today the count is 15. Using offset directly would give 9, which is the space before "files" in the passed string. The recorded positions turn 9 into 10, which is the 'f'. With DT_NOPREFIX nothing is stripped, the position list stays empty, and offset is already the right position within the paragraph.

The count also has to be taken at the right moment. It must come after visible is final, but before the ellipsis step, where lines can be cut down to the visible ones and the start of the first left-out line would be lost. Taking it there also settles DT_MODIFYSTRING. At the present assignment, text may already be the shortened string, so "open file" shown as "open..." is counted as 7. Measured in the passed string it is 9. That is a change a caller can notice, but a single meaning for the field is worth it, because a number that refers sometimes to the input and sometimes to the output is hard to use.

One combination deserves a remark. With wrapping and an ellipsis flag, the left-out next line is joined to the last visible one, so a few of its characters may be shown there. I still report the start of that line. It is a stable position to resume from, whereas a position inside a shortened line would depend on the width of the dots.

Cases where no line is left out keep the full length of the passed string. That covers DT_CALCRECT and single-line text, because the reduction of visible is skipped for both, and it also covers multi-line text drawn without DT_EDITCONTROL. The layout, the drawn pixels and the returned height do not depend on the new field. DrawTextA and DrawTextW take no DRAWTEXTPARAMS, so the callers that use DrawTextA, such as the file dialog, see no difference.

Tests should pin the two examples above with the built-in test face, whose advances are fixed: 5 for the hard break and 10 for the wrapped text with a prefix. I would add a left-out line that itself begins with '&', where the count must point at the '&', and a wrap at several spaces, where the count must include all of them. A DT_MODIFYSTRING case should check that the count is the passed length, and a rectangle tall enough for every line should still give the full length.

@@ -21,6 +21,9 @@
 struct Line {
   std::u16string text;
   int prefix = -1;  // the character underlined for its '&' prefix
+  // Where the line begins in the text the caller passed, with its '&' prefixes, line breaks and
+  // the spaces dropped at a wrap all counted.
+  size_t start = 0;
 };
 
 struct Layout {
@@ -95,19 +98,24 @@
   }
 };
 
-// Removes '&' prefixes ("&&" stays one '&'); returns the underlined position in the result.
-int StripPrefixes(std::u16string& s) {
+// Removes '&' prefixes ("&&" stays one '&'); returns the underlined position in the result. For
+// each character kept, its position before the removal is appended to from: "a&&b" becomes "a&b"
+// with 0, 1, 3. A prefixed character gets the position of its '&', so text continued from there
+// still has the prefix.
+int StripPrefixes(std::u16string& s, std::vector<size_t>& from) {
   std::u16string out;
   // A later prefix overwrites an earlier one: "S&ave &As" gives "Save As" with position 5. A lone
   // '&' at the end is dropped.
   int at = -1;
   for (size_t i = 0; i < s.size(); ++i) {
+    size_t first = i;
     if (s[i] == u'&' && i + 1 < s.size()) {
       ++i;
       if (s[i] != u'&') at = int(out.size());
     } else if (s[i] == u'&') {
       continue;
     }
+    from.push_back(first);
     out += s[i];
   }
   s = std::move(out);
@@ -123,6 +131,8 @@
     if (!single && (c == u'\r' || c == u'\n')) {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out.emplace_back();
+      // i is on the last character of the break here, also for the pair "\r\n".
+      out.back().start = i + 1;
       continue;
     }
     out.back().text += c;
@@ -149,7 +159,9 @@
 
   std::vector<Line> lines;
   for (Line& para : Paragraphs(text, single)) {
-    if (!(fmt & DT_NOPREFIX)) para.prefix = StripPrefixes(para.text);
+    // Stays empty with DT_NOPREFIX: nothing is removed then, so positions need no translation.
+    std::vector<size_t> from;
+    if (!(fmt & DT_NOPREFIX)) para.prefix = StripPrefixes(para.text, from);
     if (!(fmt & DT_WORDBREAK) || single || lay.Width(para.text) <= width) {
       lines.push_back(para);
       continue;
@@ -157,12 +169,16 @@
     // Break at the last space that lets the line fit; a word longer than the line breaks inside.
     std::u16string rest = para.text;
     // Counts the paragraph's characters already consumed, to turn its prefix position into one
-    // within a line. If "one two" breaks after "one", offset becomes 4 and position 4 becomes 0 on
-    // the second line.
+    // within a line and to find where each line starts. If "one two" breaks after "one", offset
+    // becomes 4 and position 4 becomes 0 on the second line.
     int offset = 0;
     while (true) {
+      // offset counts characters without their prefixes; the start is wanted in the caller's text.
+      size_t start = size_t(offset);
+      if (start < from.size()) start = from[start];
+      start += para.start;
       if (lay.Width(rest) <= width) {
-        lines.push_back({rest, para.prefix >= offset ? para.prefix - offset : -1});
+        lines.push_back({rest, para.prefix >= offset ? para.prefix - offset : -1, start});
         break;
       }
       // Taking at least one character guarantees progress when the width is less than a single
@@ -176,7 +192,7 @@
       std::u16string head = rest.substr(0, cut);
       while (!head.empty() && head.back() == u' ') head.pop_back();
       int p = para.prefix - offset;
-      lines.push_back({head, p >= 0 && p < int(head.size()) ? p : -1});
+      lines.push_back({head, p >= 0 && p < int(head.size()) ? p : -1, start});
       // Spaces at the break belong to neither line; if only spaces were left, no empty line
       // follows.
       size_t next = cut;
@@ -189,8 +205,17 @@
 
   int visible = int(lines.size());
   if (!single && (fmt & DT_EDITCONTROL) && !(fmt & DT_CALCRECT)) {
-    // An edit control shows no partly visible last line.
+    // An edit control shows no partly visible last line. The caller learns from uiLengthDrawn
+    // where the lines left out begin.
     visible = std::max(1, std::min(visible, (rc->bottom - rc->top) / std::max(1, lineH)));
+  }
+  if (params) {
+    // Taken before the ellipsis step drops the hidden lines and DT_MODIFYSTRING replaces text,
+    // because the count refers to the text as passed. "one\r\ntwo" with room for one line gives 5,
+    // the place to continue from.
+    size_t drawn = text.size();
+    if (visible < int(lines.size())) drawn = lines[size_t(visible)].start;
+    params->uiLengthDrawn = UINT(drawn);
   }
   if (ellipsis) {
     // Without wrapping each line is shortened by itself; with wrapping only the last visible line
@@ -214,7 +239,6 @@
   // A 16-pixel line in a rectangle 40 high starts 12 below the top.
   if (single && (fmt & DT_VCENTER)) y0 = rc->top + (rc->bottom - rc->top - lineH) / 2;
   else if (single && (fmt & DT_BOTTOM)) y0 = rc->bottom - lineH;
-  if (params) params->uiLengthDrawn = UINT(text.size());
 
   if (fmt & DT_CALCRECT) {
     rc->right = rc->left + lm + maxW + rm;
